In the protocol floor benchmark, Run spells out low-level detail between its steps. The file write and the program start each sit inline, with their own nested block and failure conditions. The tool window is destroyed by a hand-written guard, although the program already has an owner type for such windows. This hides the order of the exchange, which is what a reader of the yardstick wants to check. Make these three steps short and readable in Run. Exit codes, the command line, phase names, the order of cleanup and the work measured in each phase must stay as they are.

Run is meant to be read as the minimal exchange, one step after another, with an EndPhase call closing each step. Three of those steps are hard to read that way today. The tool window needs a raw HWND plus a ScopeGuard with a null test. The file write is a bare block with a condition nested three levels deep. The program start mixes building a command line, filling two Win32 structures and scoping two handles. None of this is wrong, but a reader has to work through it before seeing what comes next.

The window is the simplest case. The lambda in destroyWindow calls DestroyWindow when window is not null, and that is what WindowOwner in base/Handles.h does in its destructor. Run already includes that header for its other handles, so the guard repeats a type that exists. If I declare a const WindowOwner at the same point, the window is destroyed at the same moment relative to the other locals, on the early returns as well as at the normal end. If CreateWindowExA returns null, the owner is empty and does nothing, which matches the present test.

For the file write I want a function that takes the path, the text and the FILETIME to fill in, and returns whether everything succeeded. The bare block exists for a reason: the file is opened with share mode 0, so its handle must be closed before the started program tries to open the same file. A function body gives the same lifetime without an anonymous scope. The handle closes when WriteTextFile returns, which is before the text is released and before the "file write" phase ends.

The present condition combines a failed open, a failed WriteFile and a short write in one expression. I split off the open check, because it guards everything after it, and keep the other two together. For an empty text the present code skips WriteFile and still reads the file time, so the function must do that too. It keeps the text.empty() test and goes on to GetFileTime in that case.

Two inputs show that the results agree. Suppose text holds 10 bytes and WriteFile succeeds but reports 4 in done. Today done != text.size() is true and Run returns 1. With the function, the same comparison makes WriteTextFile return false, and Run returns 1 from the call. Now suppose text is empty. Today the parenthesised part is skipped, written is filled from the empty file and Run carries on. With the function, the write is skipped, GetFileTime fills written, the result is true and Run carries on as before.

The program start moves out in the same way. RunProgram joins argv[1] and the arguments after it with a space behind each, appends the file name, starts the process and waits. With argv[1] "sort", argv[2] "/r" and a temp name of C:\Temp\qlk1A.tmp, the present code hands CreateProcessA the line "sort /r C:\Temp\qlk1A.tmp", and the function builds the same string. I deliberately leave quoting out of it. An argument with a blank in it is joined unquoted today, and changing that would be a change of behaviour, not a simplification.

The handle scope in that step matters for the measurement. The inner block closes the thread and process handles before EndPhase("process start and wait"), so their closing is counted in that phase. Inside RunProgram both KernelHandle objects end when the function returns, which is still before that EndPhase call. The one difference is that the line string is now freed there too, instead of at the end of Run. That is a single small deallocation, and I accept it. The wait result stays ignored, and false means only that CreateProcessA failed.

This file is a yardstick for cost, so I check that the helpers bring no extra work with them. The text goes in by const reference, so there is no second copy of it, and the std::string().swap(text) stays in Run, where the text is given up before the program starts. The EndPhase calls also stay in Run. If they moved into the helpers, the sequence of phases would be spread over several functions, and that sequence is the very thing I want to be visible in one place.

I consider wrapping the title handling in a class as well, but I leave it alone. Run sets the titles back explicitly after the wait and then dismisses restoreTitles, so the guard covers only the early exits. Moving that into a constructor would raise the question of what happens if the constructor throws halfway, because its destructor would not run. That is more subtlety than the gain justifies. A general process launcher or file class would also be too much for one caller each, so two plain functions in the anonymous namespace are enough.

Nothing outside this file has to change, since both functions are local and WindowOwner already exists. A check should pin down the outcomes at the boundaries. An empty text still produces an empty file and a started program, and a program name that cannot be started still gives exit code 1 with the titles set back. The program must also be able to open the temporary file, which shows that the writing handle is closed by then. Such a check probably needs a stand-in editor window, because Run talks to a real foreground window.

@@ -84,6 +84,36 @@
     return std::string(buffer.data(), static_cast<std::size_t>(std::max(copied, 0)));
 }
 
+// Writes the text to the file at `path`, created anew, and takes the file's
+// last-write time. The file is closed again on return.
+bool WriteTextFile(const char* path, const std::string& text, FILETIME& written) {
+    FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return false;
+    DWORD done = 0;
+    if (!text.empty() && (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) ||
+                          done != text.size())) {
+        return false;
+    }
+    return GetFileTime(file.Get(), nullptr, nullptr, &written) != 0;
+}
+
+// Runs the program argv[1] with the arguments after it and the file's name as
+// the last one, and waits for its end. False when it could not be started.
+bool RunProgram(int argc, char** argv, const char* fileName) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) line += std::string(argv[i]) + " ";
+    line += fileName;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        return false;
+    }
+    KernelHandle child(process.hProcess), thread(process.hThread);
+    WaitForSingleObject(child.Get(), INFINITE);
+    return true;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) return 1;
     Host host;
@@ -96,10 +126,8 @@
     host.owner = GetWindow(host.main, GW_OWNER);
     host.sectionName = HostSectionName(static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(host.main)));
 
-    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ScopeGuard destroyWindow([&] {
-        if (window != nullptr) DestroyWindow(window);
-    });
+    const WindowOwner window(CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                             nullptr, nullptr));
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     EndPhase("start-up");
@@ -138,30 +166,11 @@
     ScopeGuard removeTemp([&] { DeleteFileA(temp); });
     EndPhase("temporary file and lock");
     FILETIME written{};
-    {
-        FileHandle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD done = 0;
-        if (!file || (!text.empty() && (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &done,
-                                                   nullptr) ||
-                                         done != text.size()))) {
-            return 1;
-        }
-        if (!GetFileTime(file.Get(), nullptr, nullptr, &written)) return 1;
-    }
+    if (!WriteTextFile(temp, text, written)) return 1;
     std::string().swap(text);
     EndPhase("file write");
 
-    std::string line;
-    for (int i = 1; i < argc; ++i) line += std::string(argv[i]) + " ";
-    line += temp;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return 1;
-    {
-        KernelHandle child(process.hProcess), thread(process.hThread);
-        WaitForSingleObject(child.Get(), INFINITE);
-    }
+    if (!RunProgram(argc, argv, temp)) return 1;
     EndPhase("process start and wait");
     setTitles(false);
     restoreTitles.Dismiss();
